In EncodeTiff, converting each pixel from blue-green-red order to the file's red-green-blue order is nested inside the loop that hands scanlines to libtiff, with a separate branch for alpha. Simplify this so the writing sequence reads on its own, keeping the output bytes identical.

The scanline loop in EncodeTiff does two jobs at once. For each y it asks libtiff to write a row and tracks `ok`, and inside that it walks every x, calls ReadBgra, computes an index into `row` from x and `samples`, assigns three channels one by one and then tests `samples == 4` to decide on the fourth. The result is correct, but the part that matters for the TIFF sequence, which is one TIFFWriteScanline per row and a stop at the first failure, is buried under pixel arithmetic.

I move the conversion into a small function in the anonymous namespace that fills one row. There the destination pointer advances by `samples` per pixel, so the index multiplication goes away. The pixel is put in red, green, blue, alpha order once, and the first `samples` bytes are copied, so the alpha branch goes away too. This is safe because ReadBgra fills all four channels for any stored depth, with alpha 255 below 32 bits. RowToBgr24 from PictureData.h looks tempting, but it gives blue first and drops alpha, so I would still need a swap pass and a second path for 32-bit pictures.

Take a 32-bit pixel with blue 10, green 20, red 30, alpha 40. The present lines store 30, 20, 10, 40, and the new ones copy the same four bytes. For a 24-bit picture with the same colours, `samples` is 3, so both store 30, 20, 10. The pixel at x = 2 starts at byte 6 of the row in both cases, by multiplication today and by two advances of 3 afterwards.

The `row` buffer keeps its size of width times `samples`, which is exactly what the function fills. A test should pin down the samples of a picture at least two pixels wide and two rows high, once at 24 and once at 32 bits, with different values in every channel. That would catch a swapped channel, a wrong step between pixels or a lost alpha.

@@ -69,6 +69,19 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Row y, counted from the top, as red, green, blue and, when samples is 4, alpha. Fills
+// samples * width bytes of dst.
+void RowToRgb(const PictureData& pic, int y, uint16_t samples, uint8_t* dst) {
+  for (int x = 0; x < pic.width; ++x, dst += samples) {
+    uint8_t bgra[4];
+    // ReadBgra yields four 8-bit channels for any stored depth, so palette and 16-bit pictures
+    // need no case of their own here.
+    ReadBgra(pic, x, y, bgra);
+    const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    std::memcpy(dst, rgba, samples);
+  }
+}
+
 }  // namespace
 
 // Appends the file to *out, and on failure cuts the vector back to its earlier length.
@@ -101,17 +114,7 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(pic.width) * samples);
   for (int y = 0; ok && y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      uint8_t bgra[4];
-      // ReadBgra yields four 8-bit channels for any stored depth, so palette and 16-bit pictures
-      // need no case of their own here; the lines below swap blue and red.
-      ReadBgra(pic, x, y, bgra);
-      uint8_t* p = &row[static_cast<size_t>(x) * samples];
-      p[0] = bgra[2];
-      p[1] = bgra[1];
-      p[2] = bgra[0];
-      if (samples == 4) p[3] = bgra[3];
-    }
+    RowToRgb(pic, y, samples, row.data());
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tiff);
